The length of a legacy S.M.A.R.T. answer is worked out separately in ReadLegacyCommand, which refuses output buffers that are too small, and in WriteLegacyAnswer, which zeroes, fills and counts the answer. The writer trusts the reader's check, so the two must agree, yet nothing ties them together. If one changes alone, an answer could run past the buffer the check let through. Please make the check and the writer rely on a single definition of each accepted command's answer length, and drop the repeated zeroing. Accepted requests, refusals, answer bytes and returned counts must stay as they are.

ReadLegacyCommand and WriteLegacyAnswer share a contract: the first accepts a request only if the output buffer can hold the answer, and the second writes that answer without checking the buffer again. The comment at the top of the file says as much. What worries me is that the length both functions depend on is spelled out in each of them, so the contract holds only because the two sets of expressions happen to match today.

On the reading side the length appears in three places. The opening condition compares out_size with kStatusSize, the receive branch compares it with kOutBuffer + kSectorSize, and the send branch compares it with kOutBuffer + kIdeRegsSize when the command returns registers. On the writing side the same three lengths come back as the three return values. The writer also clears its output in pieces: first the status block, then either the sector area or the register area, each with its own subspan and std::fill.

Nothing is wrong with the results at present. The weakness is that a change to what one kind of command returns has to be made in the check, in the zeroing and in the return value. If the writer's part grows and the check does not, the writer goes past a buffer that was accepted as large enough. The compiler has no means of noticing this, because each expression is valid by itself.

I therefore want one function that takes a LegacyCommand and gives the length of its SENDCMDOUTPARAMS. I call it AnswerSize and keep it in the anonymous namespace, since only these two functions need it. A LegacyCommand already carries what decides the length, namely reads_sector and returns_registers, so the function needs no other input. It tests reads_sector first, which is the order the writer uses now, and falls back to kStatusSize when neither flag is set.

With that in place, ReadLegacyCommand can first decide what the command is and then make one size check at the end, comparing out_size with AnswerSize(command). The early comparison with kStatusSize becomes redundant, because each length AnswerSize can return is at least kStatusSize. The check on in.size() has to stay at the top, since the registers are read from in directly afterwards. Moving the output check later does no harm: the steps before it only read in and fill a local LegacyCommand, and each failure gives the same std::nullopt, so a caller cannot tell which condition refused the request.

The receive branch gets simpler as a consequence. It currently computes a local reads_sector, tests it, and then sets command.reads_sector to true. Once the output size is out of that condition, I can assign the result straight to command.reads_sector and refuse if it is false or if cBufferSize is not kSectorSize. A LegacyCommand whose flag is false never leaves that branch, so an accepted receive still always has reads_sector set. The test on cBufferSize stays where it is, because it concerns what the request asks for and not how much room the caller provides.

In WriteLegacyAnswer I take the size once, zero that many bytes, write the status fields, and then put the data in place. The zeroing of the sector and register areas is then covered by the single fill at the start. This order is safe because the status fields are written after the fill, and the data is copied after both. The guarantee that a short or empty outcome.sector leaves zeros behind it still holds, and so does the zero in the one IDEREGS byte that WriteRegisters does not set.

Take an IDENTIFY DEVICE receive with cBufferSize 512. The status block is 16 bytes and bBuffer starts at offset 16, so the present check accepts an out_size of 528 and refuses 527, and the writer returns 528. With AnswerSize the comparison is again against 16 + 512, so 528 is accepted, 527 is refused, and the return value is 528. If the drive reports an error, cBufferSize is written as 0 while the count stays at 528, both now and afterwards. That looks odd at first, but it is deliberate according to the comment, so I keep it and only reword the comment to fit the earlier zeroing.

For a RETURN STATUS send, IDEREGS is 8 bytes, so the present code needs 24 bytes and returns 24. AnswerSize gives 16 + 8, which leads to the same acceptance at 24 and the same refusal at 23. A send of kSmartEnable needs only the status: it is accepted with 16 bytes, refused with 15, and returns 16 under both versions. In this last case the data span in the writer has a length of zero, which subspan allows when the offset equals the size of the span, and neither branch touches it.

I considered having ReadLegacyCommand store the length in LegacyCommand, so that the writer would simply read it back. That would mean a new member in a struct declared in the header, and the value could then disagree with the two flags beside it. Deriving it from the flags avoids both problems. I also considered a second size check inside the writer, but it would need some way to report failure, and its return type is a plain byte count. It would also leave the repeated expressions where they are.

Both the simulated bay and the Linux port pass out.size() to ReadLegacyCommand and take bytes_returned from WriteLegacyAnswer, so they benefit from the shared length without any change of their own. The signatures stay as they are. The comment at the top needs an update, because the buffer check it refers to is now a single one based on AnswerSize, and a reader should learn there that both sides take the length from it.

A test should pin the boundary for each kind of answer: one byte too few is refused, the exact size is accepted, and the value WriteLegacyAnswer returns equals that exact size. It should also start from an output buffer filled with a non-zero pattern. An empty outcome.sector must then leave the whole sector area zero, the last byte of the register answer must be zero, and bytes beyond the returned count must keep the pattern. That last condition guards against the single fill reaching further than the answer does.

@@ -2,8 +2,8 @@
  * Implements the driver side of the legacy S.M.A.R.T. interface: the version answer, the check of
  * SENDCMDINPARAMS into a LegacyCommand, and the SENDCMDOUTPARAMS written from that command and the
  * drive's LegacyOutcome. ReadLegacyCommand must accept a request before WriteLegacyAnswer runs.
- * The answer relies on those buffer-size checks, and it writes past kStatusSize only when
- * reads_sector or returns_registers was set there.
+ * The answer relies on the buffer-size check made there: both take the answer's length from
+ * AnswerSize, which goes past kStatusSize only when reads_sector or returns_registers is set.
  */
 #include "legacy_answer.h"
 
@@ -43,6 +43,16 @@
          subcommand == kSmartAutoOffline;
 }
 
+// The length of the SENDCMDOUTPARAMS that answers `command`: the status block, then whatever comes
+// back in its buffer. ReadLegacyCommand checks the output buffer against it, and WriteLegacyAnswer
+// fills and reports exactly as much.
+std::size_t AnswerSize(const LegacyCommand& command) {
+  if (command.reads_sector) return legacy::kOutBuffer + kSectorSize;
+  if (command.returns_registers) return legacy::kOutBuffer + kIdeRegsSize;
+  // Every other send returns only the status block.
+  return legacy::kStatusSize;
+}
+
 }  // namespace
 
 bool WriteSmartVersionAnswer(Byte ide_device_map, std::span<Byte> out,
@@ -62,8 +72,8 @@
 std::optional<LegacyCommand> ReadLegacyCommand(bool receive, std::span<const Byte> in,
                                                std::size_t out_size) {
   using namespace legacy;
-  // SENDCMDINPARAMS up to its buffer; SENDCMDOUTPARAMS up to its buffer.
-  if (in.size() < kInBuffer || out_size < kStatusSize) return std::nullopt;
+  // SENDCMDINPARAMS up to its buffer; `out_size` is checked once the command is known.
+  if (in.size() < kInBuffer) return std::nullopt;
   LegacyCommand command;
   command.registers = ReadRegisters(in.subspan(kIrDriveRegs, kIdeRegsSize), kIdeRegs);
   const Byte ata_command = command.registers.command;
@@ -71,48 +81,40 @@
   if (receive) {
     // IDENTIFY DEVICE qualifies whatever the features byte holds; the S.M.A.R.T. command qualifies
     // only with a reading subcommand.
-    const bool reads_sector = ata_command == kIdentifyDeviceCommand ||
-                              (ata_command == kSmartCommand && SmartReadsSector(subcommand));
-    if (!reads_sector || ReadLe32(in, kCBufferSize) != kSectorSize ||
-        out_size < kOutBuffer + kSectorSize) {
-      return std::nullopt;
-    }
-    command.reads_sector = true;
+    command.reads_sector = ata_command == kIdentifyDeviceCommand ||
+                           (ata_command == kSmartCommand && SmartReadsSector(subcommand));
+    if (!command.reads_sector || ReadLe32(in, kCBufferSize) != kSectorSize) return std::nullopt;
   } else {
     if (ata_command != kSmartCommand || !SmartMovesNoData(subcommand)) return std::nullopt;
     command.returns_registers = subcommand == kSmartReturnStatus;
-    if (command.returns_registers && out_size < kOutBuffer + kIdeRegsSize) return std::nullopt;
   }
+  // The one check of the output buffer; WriteLegacyAnswer makes none of its own.
+  if (out_size < AnswerSize(command)) return std::nullopt;
   return command;
 }
 
 std::uint32_t WriteLegacyAnswer(const LegacyCommand& command, const LegacyOutcome& outcome,
                                 std::span<Byte> out) {
   using namespace legacy;
-  std::fill_n(out.begin(), kStatusSize, Byte{0});
-  // On an error cBufferSize reports 0, yet the sector area below is still zeroed, written and
-  // counted in the bytes returned.
+  const std::size_t size = AnswerSize(command);
+  // The whole answer is zeroed first, so bytes left untouched below come back as zero.
+  std::fill_n(out.begin(), size, Byte{0});
+  // On an error cBufferSize reports 0, yet the sector area is still written below and counted in
+  // the bytes returned.
   const bool read = command.reads_sector && !outcome.error;
   WriteLe32(out, kOutCBufferSize, read ? kSectorSize : 0);
   out[kDriverError] = outcome.error ? kSmartIdeError : 0;
   out[kIdeError] = outcome.error ? outcome.returned.features : 0;
+  const std::span<Byte> data = out.subspan(kOutBuffer, size - kOutBuffer);
   if (command.reads_sector) {
-    std::span<Byte> sector = out.subspan(kOutBuffer, kSectorSize);
-    std::fill(sector.begin(), sector.end(), Byte{0});
     // Copies at most 512 bytes; a shorter or empty outcome sector leaves the rest zero from the
     // fill above.
-    std::copy_n(outcome.sector.begin(), std::min<std::size_t>(outcome.sector.size(), kSectorSize),
-                sector.begin());
-    return static_cast<std::uint32_t>(kOutBuffer + kSectorSize);
+    std::copy_n(outcome.sector.begin(), std::min(outcome.sector.size(), data.size()),
+                data.begin());
+  } else if (command.returns_registers) {
+    WriteRegisters(data, kIdeRegs, outcome.returned);
   }
-  if (command.returns_registers) {
-    std::span<Byte> registers = out.subspan(kOutBuffer, kIdeRegsSize);
-    std::fill(registers.begin(), registers.end(), Byte{0});
-    WriteRegisters(registers, kIdeRegs, outcome.returned);
-    return static_cast<std::uint32_t>(kOutBuffer + kIdeRegsSize);
-  }
-  // Every other send returns only the status block.
-  return static_cast<std::uint32_t>(kStatusSize);
+  return static_cast<std::uint32_t>(size);
 }
 
 }  // namespace kestrine
